The notes `animate` prints about quads left out do not say which frames they hold for. A note is printed for the first frame that has it and then silently covers everything after it, so a note that holds in one frame looks the same as one that holds in every frame. A note that stops and later returns is not told apart either. When a floating-point fault ends the animation, the notes of the frames already drawn are not printed at all. The user should learn which later frames are complete, and get the notes after a fault too. The note lines printed today must stay as they are.

`PrintNotes` walks `result.Notes` and keeps a pointer to the last text it printed. A note whose text equals that one is skipped. The comment gives the reason: a turning surface mostly leaves out the same quads in every frame, and repeating one sentence for each of them would be noise. That reason is sound, and I want to keep it.

The trouble is what the loop ignores. `TFrameNote` carries a `Frame`, but that number is used only in the text of a printed line and never to see whether the notes are consecutive. Frames without a note have no entry in the vector at all, so the loop cannot notice them by comparing texts. A skipped repeat and a complete frame therefore look the same to the reader: nothing is printed for either.

Take 36 frames where only frame 0 leaves quads out, with some note N. The present loop prints `parasurf-cli: frame 0: N`. If all 36 frames carry N, it prints exactly the same line. If frames 0 to 9 and 20 to 35 carry it and frames 10 to 19 are complete, the output is again that single line. These are three different animations with one report between them, and the user has to inspect the frames to tell which one was made.

The second gap is in the `FloatFault` handler. It erases the progress line, writes the fault's report and returns `ExitFault`. The call to `PrintNotes` comes after the `try` block, so only an animation whose `WriteAnimation` call returns ever reaches it. An animation that ends with a message in some frame still has its earlier notes printed, while one that ends with a fault loses them. The handler already uses `result` for the failed frame's lines, so it has the notes at hand as well.

One assumption needs checking there. The header promises that after a fault `result` holds the frame and the place it left, but it does not mention `Notes`. They are probably added as each frame is drawn, since they sit in the same structure. If they were not, the handler would print no notes and its output would stay as it is today, so the call is safe either way.

For the first gap, the obvious answer is to turn the prefix into a range, such as `frames 0 to 35: N`. I decide against it because it rewrites the common line, the one that scripts and tests most likely match. Printing N again whenever it returns after a complete frame would keep the wording, but it still would not say where the note stopped. It could also print as many as 1800 lines, because `MaxFrames` is 3600 and a note may come and go on every other frame.

So I keep each note line exactly as it is, under the same condition as today, and follow it with at most one more line that names the complete frames between that note and the next one printed. In the case with the gap, the output becomes `parasurf-cli: frame 0: N` and then `parasurf-cli: frames 10 to 19: no quads left out`. When only frame 0 is affected, the second line names frames 1 to 35. When all 36 frames carry N there is nothing to add, and the output is the single line it is now.

`NoteReports` does the bookkeeping. It remembers `next`, the frame after the last one that had a note. When a later note starts beyond `next`, the frames in between are recorded as a `TFrameRun` on the report printed last, and only then is the new text compared with the old one. The order matters: if N ends at frame 4 and a different note starts at frame 8, frames 5 to 7 belong under N, before the new note's line. Complete frames before the first note are not recorded, because a first line that says `frame 12` already implies them.

This relies on the notes arriving in frame order, which follows from drawing the frames in turn and is probably how the vector is filled. Two notes for the same frame do no harm: the second starts below `next`, so no run is recorded, and it is printed or skipped by the same text comparison as before.

The frames after the last note need an upper bound, and `animation.Frames` is wrong when the animation ended early. `DrawnFrames` returns `result.Frame` when a frame failed, which counts the frames before it because frames are numbered from 0. Otherwise it returns the full count for `Written` and `NotWritten`; the header describes the latter as frames drawn but not written. For any other ending without a frame number it returns 0, so no frame after the last note is called complete without evidence.

With a fault the two parts work together. Suppose frames 0 to 4 carry N and frame 12 of 36 faults. Today the user sees the fault's report and the lines about the failed frame, and nothing about N. With the notes in `result`, the output starts with `parasurf-cli: frame 0: N`, then `parasurf-cli: frames 5 to 11: no quads left out`, and then the same report as now. I print the notes before the report because that matches the order used after the `try` block, where they come before anything that depends on `result.End`. If `DeriveY2` itself faults, no frame has been drawn and `Notes` is empty, so nothing is added.

The extra line also needs a limit on its length. If every even frame of 36 has the note, the complete frames are 18 separate runs, and listing them one by one is hard to read; at 3600 frames it would be absurd. `RunsText` therefore names up to `MaxRunsNamed` runs, which is 6, and beyond that gives a count and the span: `18 of the frames 1 to 35`. The exact list is lost in that case, but the reader still learns that the note is intermittent and how often the frames are complete.

The wording `no quads left out` fits what a `TFrameNote` is, a frame drawn around points it could not compute. It stays in English, like the `parasurf-cli: frame` prefix. Only the note itself goes through `Translated`, as it does now. The exit codes are not touched.

Tests should pin the unchanged case first: a note in every frame still gives exactly one line. Then come a note in the first frame only, a note with a gap in the middle, a change of note with complete frames between the two, and an alternating note that passes the limit of 6 runs. A last case should have a fault after frames with notes, checking that the notes come before the report, that the run of complete frames stops just before the failed frame, and that the exit code is still `ExitFault`.

@@ -2,6 +2,8 @@
 // turns, and the frames written as one animated WebP or numbered PNGs.
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/animation.h"
 #include "files/filename.h"
@@ -15,6 +17,10 @@
 #include "scene/fields.h"
 
 namespace {
+
+// Up to this many runs of frames are named one by one in a line; more are
+// counted instead.
+constexpr size_t MaxRunsNamed = 6;
 
 TOutcome<int32_t> ParseFrames(const std::string& text)
 {
@@ -73,6 +79,44 @@
     return animation;
 }
 
+// Frames First to Last, one after another.
+struct TFrameRun {
+    int32_t First = 0, Last = 0;
+};
+
+// The runs in words: "frame 7", "frames 1 to 9, 20 and 30 to 35", or
+// "18 of the frames 1 to 35" when there are too many to name.
+std::string RunsText(const std::vector<TFrameRun>& runs)
+{
+    if (runs.size() > MaxRunsNamed) {
+        int32_t count = 0;
+        for (const TFrameRun& run : runs)
+            count += run.Last - run.First + 1;
+        return std::to_string(count) + " of the frames " + std::to_string(runs.front().First) + " to " +
+               std::to_string(runs.back().Last);
+    }
+    const bool single = runs.size() == 1 && runs[0].First == runs[0].Last;
+    std::string text = single ? "frame " : "frames ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < runs.size() ? ", " : " and ";
+        text += std::to_string(runs[i].First);
+        if (runs[i].Last > runs[i].First)
+            text += " to " + std::to_string(runs[i].Last);
+    }
+    return text;
+}
+
+// How many frames, from frame 0 on, are known to be drawn to their end: those
+// before the failed one, or all of them when none failed.
+int32_t DrawnFrames(const TAnimation& animation, const TAnimationResult& result)
+{
+    if (result.Frame >= 0)
+        return result.Frame;
+    const bool all = result.End == TAnimationEnd::Written || result.End == TAnimationEnd::NotWritten;
+    return all ? animation.Frames : 0;
+}
+
 // The option of the angle that turns, as render takes it.
 std::string TurnOption(TTurn turn)
 {
@@ -94,16 +138,44 @@
            panel.*turned.Member + "\n";
 }
 
+// A note to print, and the frames after it, up to the next note printed, that
+// left nothing out.
+struct TNoteReport {
+    const TFrameNote* First = nullptr;
+    std::vector<TFrameRun> Whole;
+};
+
+// The notes to print of the first `drawn` frames: each one that differs from
+// the one before it, whole frames between the two or not.
+std::vector<TNoteReport> NoteReports(const std::vector<TFrameNote>& notes, int32_t drawn)
+{
+    std::vector<TNoteReport> reports;
+    int32_t next = 0;  // the frame after the last one with a note
+    const auto wholeUntil = [&reports, &next](int32_t frame) {
+        if (!reports.empty() && next < frame)
+            reports.back().Whole.push_back({next, frame - 1});
+    };
+    for (const TFrameNote& note : notes) {
+        wholeUntil(note.Frame);
+        if (reports.empty() || reports.back().First->Note != note.Note)
+            reports.push_back({&note, {}});
+        next = note.Frame + 1;
+    }
+    wholeUntil(drawn);
+    return reports;
+}
+
 // A frame's note is printed when it differs from the last one printed: a
-// turning surface mostly leaves out the same quads in every frame.
-void PrintNotes(const TAnimationResult& result, const TConsole& console)
-{
-    const std::string* last = nullptr;
-    for (const TFrameNote& note : result.Notes) {
-        if (last && *last == note.Note)
-            continue;
-        console.Err << "parasurf-cli: frame " << note.Frame << ": " << Translated(note.Note, console.Language) << "\n";
-        last = &note.Note;
+// turning surface mostly leaves out the same quads in every frame. Where later
+// frames left nothing out, one more line says which, so that the note is not
+// taken to hold for them.
+void PrintNotes(const TAnimation& animation, const TAnimationResult& result, const TConsole& console)
+{
+    for (const TNoteReport& report : NoteReports(result.Notes, DrawnFrames(animation, result))) {
+        console.Err << "parasurf-cli: frame " << report.First->Frame << ": "
+                    << Translated(report.First->Note, console.Language) << "\n";
+        if (!report.Whole.empty())
+            console.Err << "parasurf-cli: " << RunsText(report.Whole) << ": no quads left out\n";
     }
 }
 
@@ -153,12 +225,14 @@
         WriteAnimation(animation, read.Output, progress, result);
     } catch (const FloatFault& fault) {
         line.Erase();
+        // The frames drawn before the fault have their notes all the same.
+        PrintNotes(animation, result, console);
         err << Translated(FaultReport(fault), console.Language) << "\n"
             << (derived ? FailedFrameLines(animation, result) : PlaceLines(DerivingY2Place, read.Scene.Texts));
         return ExitFault;
     }
     line.Erase();
-    PrintNotes(result, console);
+    PrintNotes(animation, result, console);
     switch (result.End) {
     case TAnimationEnd::Written:
         PrintLeftFrames(result, err);
